SaveCoverArtToFilename is used literally today, so a device folder that holds several albums keeps the picture of only the first one uploaded. Let the setting contain fields in square brackets, such as "[Album].jpg", worked out for the uploaded file, so that each album can have its own picture there. Names without such a field, and an empty setting, must work as before.

TransferCoverArt reads SaveCoverArtToFilename, puts kDefaultArtName in its place when it is empty, and appends the result to the folder unchanged. An existing art file is never replaced. This works when every album has its own folder, but it fails for a device whose files all go into one folder. The first upload with a picture takes the single name, and every later album finds that name in use. Writing "[Album].jpg" into the setting does not help, because the brackets end up in the file name as they stand.

The host can already work out such a text. IVnHandheldFile::Evaluate takes an expression for one file, and its flag 1 makes each value safe in a path. I therefore want to run the setting through Evaluate with that flag, and not add a second setting or a field replacement of our own. I evaluate only when the setting has a "[" with a "]" somewhere behind it. Evaluating every setting would be shorter, but a plain name such as "Cover (front).jpg" could then be read as a function call, and names that work today might change. The one kind of setting that changes meaning is a name that holds such a bracket pair, which is now an expression.

Take an upload into "/mnt/d/Music/" with the setting "[Album].jpg". At present both an album "Blue" and an album "Red" lead to "/mnt/d/Music/[Album].jpg", so the second picture is not copied. With the new name they should lead to "Blue.jpg" and "Red.jpg" in that folder, provided the host fills the field in as it does for other expressions. A second track of "Blue" gives "Blue.jpg" again, and the existence check still stops a repeated copy. The check itself needs no change, but its comment does, because a folder may now receive several pictures, one for each name.

Two results of the evaluation need care. A file without an album probably turns "[Album].jpg" into ".jpg", and "Art/[Album].jpg" into "Art/.jpg". Neither has a name ahead of the extension, so I fall back to kDefaultArtName, the name that an empty setting already gives; an empty result is treated the same way. The other case is an album that begins with dots. On Android "...Live.jpg" would be a hidden file, so I pass evaluated names through ReplaceLeadingDots there, which gives "___Live.jpg". A literal setting such as ".cover.jpg" skips that step and keeps its spelling, since it may be deliberate.

The name can be worked out in a small function local to this source file, so no declaration changes and TransferCoverArt keeps its signature. MayWrite still judges the finished destination. Tests should pin down that an empty setting and "Cover.jpg" give the same destinations as now without a call to Evaluate, that two albums in one folder give two pictures, that two tracks of one album give one, and that an evaluated ".jpg" falls back to the default name. One more test should cover leading dots with IsAndroid on and off.

@@ -24,6 +24,29 @@
 constexpr const wchar_t* kDefaultArtName = L"Folder.jpg";
 constexpr int32_t kFirstMinimumName = 8;
 constexpr int32_t kSecondMinimum = 0x555;
+
+/// The name of the art file for `file`: `setting` with its fields in square brackets worked out.
+/// A setting without such a field is taken as it is spelled, an empty one gives kDefaultArtName.
+VnString MakeArtName(IVnHandheldFile* file, const VnString& setting, bool isAndroid) {
+    if (setting.IsEmpty()) {
+        return kDefaultArtName;
+    }
+    const int32_t open = setting.Find(L'[');
+    if (open < 0 || setting.Find(L']', open) < 0) {
+        return setting;
+    }
+    VnString name = VnTakeSharedText(file->Evaluate(setting, 1).Characters);
+    // Example: "[Album].jpg" may come out as ".jpg" for a file without an album. With nothing ahead
+    // of the extension the file gets the default name.
+    const int32_t dot = name.ReverseFind(L'.');
+    if (name.IsEmpty() || dot == 0 || (dot > 0 && name[dot - 1] == L'/')) {
+        return kDefaultArtName;
+    }
+    if (isAndroid) {
+        CPortableDriveGeneric::ReplaceLeadingDots(name); // a value may begin with dots
+    }
+    return name;
+}
 
 } // namespace
 
@@ -179,13 +202,12 @@
 
 bool CPortableDriveGeneric::TransferCoverArt(IVnHandheldFile* file, const VnString& folder) {
     const VnLogScope log(kLogHandheld, "CPortableDriveGeneric::TransferCoverArt");
-    VnString name = GetDeviceInfo().GetString(L"SaveCoverArtToFilename", nullptr);
-    if (name.IsEmpty()) {
-        name = kDefaultArtName;
-    }
+    VnPropertyMap& info = GetDeviceInfo();
+    const VnString name = MakeArtName(file, info.GetString(L"SaveCoverArtToFilename", nullptr),
+                                      info.GetInt(L"IsAndroid", 0) != 0);
     const VnString destination = folder + name;
-    // An existing art file is never replaced, so a folder gets its art once however many files are
-    // uploaded into it.
+    // An existing art file is never replaced, so a folder gets the art of each name once however
+    // many files that lead to this name are uploaded into it.
     if (VnFilename(destination).Exists()) {
         return false;
     }
